The searching screen's test of the top row under the wait panel looks at far more pixels than its checks need. For every button it converts the same colour and reads the drawn pixel over the whole area, although "less than half is background" is often settled well before the end. The wait text check needs a single matching pixel, yet it also reads everything. Make these checks stop reading once they are satisfied, without making either one weaker. A failed background check should still report the full count. Pin the early stopping with cases of its own.

The expensive part of this test is the `count` lambda. It walks a rectangle row by row and, for each position, calls `m_tp->Pixel(x, y)` and `apptest::To565(colour)`, then adds the result of the comparison to `n`. It has no way out before the last pixel, so its cost is always the full area of the rectangle, whatever the caller wants to know.

Two checks use it, and neither needs a total. The background check asks whether the count stays below half of the button's area. The wait text check asks whether the count is greater than 0. Both are yes-or-no questions, and in the normal passing case the answer is known before the scan ends.

The test multiplies this cost. It runs for the two screen sizes 480 by 800 and 800 by 480, and its comment promises both themes and both modes. The background check also sits beside the per-button icon checks, so it runs once for each button. That makes sixteen full button scans and eight full text scans, each with two calls per pixel.

The smallest step would be to move `To565(colour)` out of the inner loop. That is worth doing, because the colour does not change during a scan, but it leaves the number of `Pixel` reads as it is. I expect the reads to be the larger share, since each one goes to the test platform, although I have not measured it. The number of reads is what I want to bring down, and the conversion then happens once per scan as a side effect.

Another option is sampling, for instance every second row or column. I reject it because it weakens the check: a button that is slightly more than half background could pass on the sampled pixels. A scan that stops only when the remaining pixels cannot alter the answer has no such problem.

For the background check, the useful quantity is the number of pixels that are not background. With `nArea` pixels and `nHalf` equal to `nArea / 2`, the background count is below `nHalf` exactly when the other pixels number more than `nArea - nHalf`. Once that many have been seen, the check has passed and the scan can return. If the loop reaches its end without returning, the count is at least `nHalf`, so the only thing left to return is a failure.

I could also stop early on the failing side, as soon as the background count reaches `nHalf`. I choose not to. A failing test is rare, and the person who reads the failure wants to know whether the button is half hidden or completely hidden. The failing scan therefore reads the whole area and puts the full count, the area and the limit in the message. Returning `testing::AssertionResult` carries that text through `EXPECT_TRUE`.

Take an area of 10 by 10 pixels in which no pixel has the background colour. The present lambda reads 100 pixels and returns 0, and the check compares 0 with 50. The new scan needs more than 50 other pixels, so it passes on read 51. With 20 background pixels at the start, it passes on read 71. With 49 at the start, the deciding pixel is the last one, so it reads all 100 and still passes.

The boundary has to stay exact. With 50 background pixels out of 100, the present check evaluates 50 < 50 and fails. The new scan sees only 50 other pixels, which is not more than 50, so it also fails. Integer division matters for an odd area: 9 pixels give a limit of 4, so 3 background pixels pass and 4 fail, under the present lines and under the new ones.

An empty rectangle is worth a thought, because a scan that never runs must not count as a success. Today the comparison becomes 0 < 0, which fails. In the new scan the loop body never executes and control falls through to the failure, so a button that has lost its size is still caught. The text check behaves in the same way: no pixel is read, nothing is found, and the result is false.

The text check becomes a separate, simpler scan that returns true at the first matching pixel and false after the last one. How much it saves depends on where the first glyph pixel lies in the rectangle, but it never reads more than today. Its failure message loses nothing of value, since a failing count could only ever be 0.

I make both scans free templates that take a function for reading a pixel, so that they do not depend on the harness. The screen test passes a small lambda around `m_tp->Pixel`, which keeps the comparison between the same two types as before. The independence also lets the scans be tried on an artificial area, without building screens or making a recording. The reader is taken by forwarding reference, because a copy would lose the state of a reader that counts its calls.

The new cases should pin down both the answer and the number of reads. Answers alone would let the early return disappear unnoticed, and read counts alone would not catch a wrong answer. The area starts at (3, 2) instead of the origin, so a mix-up between coordinates and sizes would show. The table covers no marked pixels, 20, 49, 50 and 100 of 100, the odd area on both sides of its limit, and the empty one. One more expectation checks that a failure reports 50 of 100.

For the search for a single pixel, I want a hit on the first read, a hit after a run of 30 other pixels, a miss that reads all 100, and an empty area. Those four cover each way out of the loop. The artificial area marks its first pixels in row order, so every expected read count follows from simple arithmetic. The icon and animation checks read one pixel each and have nothing to gain, so they stay as they are.

@@ -1,5 +1,7 @@
 // The searching screen (view 12) after a recording stopped on view 2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenHarness.h"
 #include "app/QuorelAppUi.h"
@@ -15,6 +17,33 @@
 using namespace searchtest;
 
 namespace {
+
+// Scans of a drawn area for one pixel value, row by row; `read` gives the
+// pixel at (x, y). Both return as soon as the answer is known to be yes.
+
+// Less than half of the area has the value: settled once the other pixels
+// are too many. A failure has read the whole area and reports its count.
+template <class TPixel, class TRead>
+testing::AssertionResult CoversLessThanHalf(const RECT& rc, TPixel value, TRead&& read) {
+  const int32_t nArea = (rc.right - rc.left) * (rc.bottom - rc.top);
+  const int32_t nHalf = nArea / 2;
+  int32_t nFound = 0, nOther = 0;
+  for (int32_t y = rc.top; y < rc.bottom; ++y)
+    for (int32_t x = rc.left; x < rc.right; ++x) {
+      if (read(x, y) == value) ++nFound;
+      else if (++nOther > nArea - nHalf) return testing::AssertionSuccess();
+    }
+  return testing::AssertionFailure() << nFound << " of " << nArea << " pixels have the value, not less than " << nHalf;
+}
+
+// At least one pixel of the area has the value.
+template <class TPixel, class TRead>
+bool ContainsPixel(const RECT& rc, TPixel value, TRead&& read) {
+  for (int32_t y = rc.top; y < rc.bottom; ++y)
+    for (int32_t x = rc.left; x < rc.right; ++x)
+      if (read(x, y) == value) return true;
+  return false;
+}
 
 class SearchingViewTest : public screentest::ScreenHarness {
  protected:
@@ -69,12 +98,7 @@
 // and the text still draw on the panel. Both themes, orientations and modes.
 TEST_F(SearchingViewTest, TheTopRowShowsUnderTheWaitPanel) {
   const int32_t anIcons[2][2][2] = {{{157, 155}, {328, 155}}, {{158, 154}, {158, 327}}};  // [mode][theme][button]
-  auto count = [this](const RECT& rc, TColor colour) {
-    int32_t n = 0;
-    for (int32_t y = rc.top; y < rc.bottom; ++y)
-      for (int32_t x = rc.left; x < rc.right; ++x) n += m_tp->Pixel(x, y) == apptest::To565(colour);
-    return n;
-  };
+  auto pixel = [this](int32_t x, int32_t y) { return m_tp->Pixel(x, y); };
   for (const SIZE screen : {SIZE{480, 800}, SIZE{800, 480}}) {
     TearDown();
     m_screen = screen;
@@ -99,12 +123,13 @@
             // above the button, which clips it.
             const RECT rc = pButton->ScreenRect(), icon = pButton->IconStatic()->ScreenRect();
             EXPECT_EQ(m_tp->Pixel(icon.left + 4, std::max(icon.top, rc.top) + 2), apptest::To565(SlotColour(nIcon)));
-            EXPECT_LT(count(rc, ThemeBackgroundColor(nTheme)), (rc.right - rc.left) * (rc.bottom - rc.top) / 2);
+            EXPECT_TRUE(CoversLessThanHalf(rc, apptest::To565(ThemeBackgroundColor(nTheme)), pixel));
           }
           const RECT anim = p->Animation()->ScreenRect();
           EXPECT_EQ(m_tp->Pixel((anim.left + anim.right) / 2, (anim.top + anim.bottom) / 2),
                     apptest::To565(SlotColour(122 + 2 * p->Animation()->CurrentFrame())));
-          EXPECT_GT(count(p->WaitText()->ScreenRect(), ThemeSearchingPainterColor(nTheme)), 0);
+          EXPECT_TRUE(ContainsPixel(p->WaitText()->ScreenRect(),
+                                    apptest::To565(ThemeSearchingPainterColor(nTheme)), pixel));
           m_app->OnInput(TInputEvent{0, plat::VK_F2, 0, 0});  // back
         });
       }
@@ -273,4 +298,57 @@
   EXPECT_EQ(m_nRan, 1);
 }
 
+// An area whose first `nMarked` pixels, row by row, are 1 and the rest 0;
+// it counts the reads.
+struct TMarkedArea {
+  RECT rc;
+  int32_t nMarked;
+  int32_t nReads = 0;
+  int32_t operator()(int32_t x, int32_t y) {
+    ++nReads;
+    return (y - rc.top) * (rc.right - rc.left) + (x - rc.left) < nMarked ? 1 : 0;
+  }
+};
+
+// The answer is that of a full count; a pass reads no pixel past the one
+// that settles it, a failure reads them all.
+TEST(SearchingPixelScanTest, LessThanHalfStopsOnceSettled) {
+  const RECT square{3, 2, 13, 12}, odd{3, 2, 6, 5}, empty{3, 2, 3, 12};
+  const struct {
+    RECT rc;
+    int32_t nMarked;
+    bool bLess;
+    int32_t nReads;
+  } cases[] = {
+      {square, 0, true, 51},   {square, 20, true, 71},    {square, 49, true, 100},
+      {square, 50, false, 100}, {square, 100, false, 100}, {odd, 3, true, 9},
+      {odd, 4, false, 9},       {empty, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nMarked) + " marked, " + std::to_string(c.nReads) + " reads");
+    TMarkedArea area{c.rc, c.nMarked};
+    EXPECT_EQ(bool(CoversLessThanHalf(c.rc, 1, area)), c.bLess);
+    EXPECT_EQ(area.nReads, c.nReads);
+  }
+  TMarkedArea half{square, 50};
+  const std::string message = CoversLessThanHalf(square, 1, half).message();
+  EXPECT_NE(message.find("50 of 100"), std::string::npos) << message;
+}
+
+TEST(SearchingPixelScanTest, ContainsStopsAtTheFirstMatch) {
+  const RECT square{3, 2, 13, 12}, empty{3, 2, 3, 12};
+  TMarkedArea first{square, 1};
+  EXPECT_TRUE(ContainsPixel(square, 1, first));
+  EXPECT_EQ(first.nReads, 1);
+  TMarkedArea later{square, 30};
+  EXPECT_TRUE(ContainsPixel(square, 0, later));  // after the 30 marked ones
+  EXPECT_EQ(later.nReads, 31);
+  TMarkedArea none{square, 0};
+  EXPECT_FALSE(ContainsPixel(square, 1, none));
+  EXPECT_EQ(none.nReads, 100);
+  TMarkedArea nothing{empty, 0};
+  EXPECT_FALSE(ContainsPixel(empty, 0, nothing));
+  EXPECT_EQ(nothing.nReads, 0);
+}
+
 }  // namespace
